The parent, sibling and first/last child links in the node tree must always agree, yet nothing verifies this. A link that is already wrong when a node is moved or destroyed gets built upon silently, and the damage shows up later and far from its cause.

Please add an opt-in build setting, `QXSCENE_CHECK_LINKS=1`, that verifies the affected links when a node is linked, unlinked, reparented or destroyed. The first inconsistency should stop the process with a stderr message giving the operation, the broken rule and a node address. Builds without the setting must behave as they do today.

The tree is a doubly linked sibling chain under each parent, plus a first and a last child pointer in the parent. `Unlink` and `LinkUnder` maintain all of it, and both trust what they find. `Unlink` assumes that `m_pPrev`, when set, points to a sibling whose `m_pNext` is this node. `LinkUnder` assumes that the node is detached, which is stated in a comment but not tested anywhere in the function.

I see no wrong link produced by the present lines. `SetParentNode` climbs from the new parent to rule out a loop, then calls `Unlink` before `LinkUnder`, so the precondition holds there. The weakness is that a mistake in a later change, or in code elsewhere, would not be noticed where it happens. `GetInfo()` is public and returns a writable record whose link members are public too, so other code can break the chain without going through these functions.

Consider a parent P with children A, B and C, where B's `m_pPrev` has wrongly become null. Today, `Unlink` on B sees no previous sibling and takes the branch that sets P's first child to B's next, which is C. It then sets C's `m_pPrev` to null. A has dropped out of P's chain, although A still has P as its parent and B as its next sibling. Nothing complains, and the missing child is noticed only when something walks P's children.

With checking on, `Unlink` first verifies the node's own place. B has no previous sibling, so P's first child should be B, but it is A. The process stops with "QxNode_::Unlink: forward link does not lead to the next sibling" and the address of P. No link has been rewritten at that point, so a debugger shows the tree as it was found.

A healthy case must pass silently. Take P with children A and B, and link a detached node N after A. Before the neighbours are rewritten, A and B are confirmed to be adjacent. Afterwards N is confirmed to sit between them, with A's next and B's previous both equal to N. The resulting order is A, N, B in both kinds of build, because the checks only read.

I want this off by default, since the process aborts on a failure and a viewer in daily use should not start doing that. A plain `assert` would turn it on in every build without `NDEBUG`, which is a change nobody has asked for. A separate macro, defined as 0 when the build does not set it, leaves the decision to whoever runs a test or fuzz build.

I turn the macro into a `constexpr bool` and return early from each helper, instead of wrapping the calls in `#if`. The checking code is then compiled in every build and cannot fall out of step with the class unnoticed. With the constant false, each helper returns before it reads a node. It also means that no helper is left unused in an ordinary build.

The checks themselves can live in the unnamed namespace, because `GetParentNode`, `GetFirstChild`, `GetLastChild`, `GetNextNode` and `GetPrevNode` are all public. The class declaration stays as it is. A public validation method would be an alternative, but callers would have to remember to call it, and it would report only that something broke earlier. Checking inside the operations ties the report to the operation that met the problem.

Cost matters even in a checking build. Walking all siblings on every link and unlink would make building or destroying a parent with many children quadratic. So those two operations look only at the immediate neighbours, plus a climb through the ancestors when linking. The complete walk over a parent's children happens in `SetParentNode`, for both the old and the new parent, and in the destructor. The destructor walks each node's children once before deleting them, so that part stays linear over a subtree.

The complete walk has to end even if the chain is damaged into a loop. It does, because each child must have the previously visited node as its `m_pPrev`. The first node to be reached a second time would need two different previous siblings, or a previous sibling although it is the first child. It therefore fails the comparison, and no visit counter is needed.

Some null cases are legitimate. A root has no parent and no siblings, and `Unlink` runs on it when it is destroyed, so a node without a parent passes as long as it has no siblings either. `SetParentNode` may move a node that had no parent before, so the walk over the old parent accepts null. At either end of a chain the parent's first or last child pointer takes the place of the missing sibling's link, just as in `Unlink`.

The placement of the checks needs care. In `Unlink` the check after the change must run before the three pointers are cleared, because it needs the old parent and both old neighbours. In `LinkUnder` the check for a detached node has to come first, before `m_pParent` is assigned. In the destructor the walk comes before the loop that deletes children, and a second call after the loop confirms that the last child pointer has become null along with the first.

On failure I print to stderr and call `std::abort`. Throwing would be wrong, since the destructor is among the callers, and returning `QxErrorFailed` would let the caller carry on with a damaged tree. The message prints the node's address only. The constructor formats that same address as the ID, so the node can be matched without reading more from a record that may be damaged.

A test should build the library with the setting at 1 and run the ordinary insert, reparent and remove cases, which must finish without output. The fuzz seeds already insert files and groups and reparent a node, so they would exercise the checks well in such a build. A death test can then clear one child's `m_pPrev` through `GetInfo()`, remove that child and expect the `Unlink` message. A build without the setting should give the same results as today for the existing tests.

@@ -3,7 +3,8 @@
  * A node enters the registry under its ID when built and leaves it when destroyed, taking its
  * whole subtree along. LinkUnder and Unlink keep the sibling chain and the parent's first and last
  * child consistent, and inserting and reparenting go through them. File names and placements are
- * worked out by climbing the parents.
+ * worked out by climbing the parents. Builds with QXSCENE_CHECK_LINKS set to 1 verify the links
+ * around a node whenever it is linked, unlinked, reparented or destroyed.
  */
 #include "_QxScene/QxNode_.h"
 
@@ -17,7 +18,82 @@
 // whereas a null `after` puts the node first.
 QxNode_* const QxNode_::kAfterLast = reinterpret_cast<QxNode_*>(~std::uintptr_t(0));
 
+// Set to 1 by a test or fuzz build to verify the tree links as they change; the first broken one
+// ends the process with a message on stderr. Other builds skip the checks.
+#ifndef QXSCENE_CHECK_LINKS
+#define QXSCENE_CHECK_LINKS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckLinks = QXSCENE_CHECK_LINKS != 0;
+
+// Nodes are reported by address, which is also their ID, so nothing more is read from a record
+// that may be damaged.
+[[noreturn]] void BrokenLink(const char* where, const char* rule, const QxNode_* node) {
+    std::fprintf(stderr, "QxNode_::%s: %s (node %p)\n", where, rule,
+                 static_cast<const void*>(node));
+    std::abort();
+}
+
+// `prev` and `next` must be adjacent children of `parent`, each naming the other. A null one
+// stands for that end of the chain, where the parent's first or last child pointer takes the
+// place of the sibling's link. Nothing is checked without a parent.
+void CheckJoin(const char* where, const QxNode_* parent, const QxNode_* prev,
+               const QxNode_* next) {
+    if (!kCheckLinks || !parent)
+        return;
+    if (prev && prev->GetParentNode() != parent)
+        BrokenLink(where, "previous sibling has another parent", prev);
+    if (next && next->GetParentNode() != parent)
+        BrokenLink(where, "next sibling has another parent", next);
+    if ((prev ? prev->GetNextNode() : parent->GetFirstChild()) != next)
+        BrokenLink(where, "forward link does not lead to the next sibling", prev ? prev : parent);
+    if ((next ? next->GetPrevNode() : parent->GetLastChild()) != prev)
+        BrokenLink(where, "backward link does not lead to the previous sibling",
+                   next ? next : parent);
+}
+
+// The node must agree with its parent and both neighbours. A node without a parent, such as a
+// root, must have no siblings.
+void CheckPlace(const char* where, const QxNode_* node) {
+    if (!kCheckLinks)
+        return;
+    const QxNode_* parent = node->GetParentNode();
+    if (!parent && (node->GetPrevNode() || node->GetNextNode()))
+        BrokenLink(where, "node has siblings but no parent", node);
+    CheckJoin(where, parent, node->GetPrevNode(), node);
+    CheckJoin(where, parent, node, node->GetNextNode());
+}
+
+// A node about to be linked must be detached, and `parent` must not lie in its subtree.
+void CheckLinkable(const char* where, const QxNode_* node, const QxNode_* parent) {
+    if (!kCheckLinks)
+        return;
+    if (node->GetParentNode() || node->GetPrevNode() || node->GetNextNode())
+        BrokenLink(where, "node is still linked elsewhere", node);
+    for (const QxNode_* n = parent; n; n = n->GetParentNode())
+        if (n == node)
+            BrokenLink(where, "new parent lies in the node's own subtree", node);
+}
+
+// Walks all children of `parent`, which may be null. Each child must name the one visited before
+// it, so a chain that runs in a loop fails where it closes and the walk always ends. The cost
+// grows with the number of children; linking and unlinking use the checks above instead.
+void CheckChildren(const char* where, const QxNode_* parent) {
+    if (!kCheckLinks || !parent)
+        return;
+    const QxNode_* prev = nullptr;
+    for (const QxNode_* n = parent->GetFirstChild(); n; n = n->GetNextNode()) {
+        if (n->GetParentNode() != parent)
+            BrokenLink(where, "child has another parent", n);
+        if (n->GetPrevNode() != prev)
+            BrokenLink(where, "child does not name the sibling before it", n);
+        prev = n;
+    }
+    if (parent->GetLastChild() != prev)
+        BrokenLink(where, "last child is not the end of the sibling chain", parent);
+}
 
 // A decimal integer at the start of `text` (blanks and a sign allowed); false
 // when no digit is there.
@@ -45,10 +121,13 @@
     Light().registry.Leave(m_pInfo->m_ID.GetString());
     Light().document.ForgetRoot(this);
     Unlink();
+    CheckChildren("~QxNode_", this);
     // The first child is read again each round, since deleting a child moves this pointer on to
     // the next sibling.
     while (QxNode_* child = m_pInfo->m_pFirstChild)
         delete child; // unlinks itself
+    // With no first child left, the last child pointer has to be null as well.
+    CheckChildren("~QxNode_", this);
 }
 
 // The node must have been created with new, and neither it nor its descendants may be used after
@@ -62,6 +141,7 @@
 // At either end of the chain the parent's first or last child pointer is corrected instead of a
 // sibling's.
 void QxNode_::Unlink() {
+    CheckPlace("Unlink", this);
     QxNodeInfo& i = *m_pInfo;
     if (i.m_pPrev)
         i.m_pPrev->m_pInfo->m_pNext = i.m_pNext;
@@ -71,11 +151,14 @@
         i.m_pNext->m_pInfo->m_pPrev = i.m_pPrev;
     else if (i.m_pParent)
         i.m_pParent->m_pInfo->m_pLastChild = i.m_pPrev;
+    // Must run while this record still names the old parent and neighbours.
+    CheckJoin("Unlink", i.m_pParent, i.m_pPrev, i.m_pNext);
     i.m_pParent = i.m_pPrev = i.m_pNext = nullptr;
 }
 
 // Expects a node that is currently detached; its old neighbours are not updated here.
 void QxNode_::LinkUnder(QxNode_* parent, const QxNode_* after) {
+    CheckLinkable("LinkUnder", this, parent);
     QxNodeInfo& p = *parent->m_pInfo;
     QxNode_* prev = nullptr;
     // The marker must be tested first, because the next condition dereferences `after`. A node
@@ -90,6 +173,8 @@
     // Must be read before the links below are overwritten. With children A and B, `after` = A
     // gives A and B as neighbours; null gives none before and A after.
     i.m_pNext = prev ? prev->m_pInfo->m_pNext : p.m_pFirstChild;
+    // The two neighbours have to be adjacent before this node goes between them.
+    CheckJoin("LinkUnder", parent, prev, i.m_pNext);
     if (prev)
         prev->m_pInfo->m_pNext = this;
     else
@@ -98,6 +183,7 @@
         i.m_pNext->m_pInfo->m_pPrev = this;
     else
         p.m_pLastChild = this;
+    CheckPlace("LinkUnder", this);
 }
 
 QxError QxNode_::SetParentNode(QxNode_* parent, const QxNode_* after) {
@@ -111,8 +197,12 @@
     for (const QxNode_* n = parent; n; n = n->GetParentNode())
         if (n == this)
             return QxErrorFailed;
+    const QxNode_* oldParent = GetParentNode();
     Unlink();
     LinkUnder(parent, after);
+    // A move touches two chains; both are walked in full.
+    CheckChildren("SetParentNode", oldParent);
+    CheckChildren("SetParentNode", parent);
     return QxErrorNone;
 }
 
